The input system spells out the same small steps by hand in several places. The sampling code copies and then zeroes three accumulated vectors in separate statements, the device reset repeats one assignment for each of four device types, and removing an action follows two different paths depending on whether an update is running. It is easy to miss half of such a pair when another delta or device comes along. Please simplify this bookkeeping so that each step is stated once. Sampled values, the once-per-frame guard, the reset state and the order of actions must stay exactly as they are.

The clearest repetition is in the device part of `Update`. For the mouse delta, the mouse scroll and the touch delta, the code copies the pending vector into the one that readers see, then assigns `{}` to the pending one. These are six statements for three operations, and each pair is correct only if both halves name the same field. If the second half were missing, the device would report the same movement again on every later update, and the compiler would say nothing.

What these pairs express is a single operation: take the accumulated value and leave zero behind. `std::exchange` does precisely that, so I wrap it in a file-local function, `TakePending`, which receives the pending vector by reference and returns its former value. The name and its comment record why the field is zeroed, which a bare `std::exchange` at three call sites would not. The file then needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

Take a mouse whose `pendingDelta_` is (3, -2) and whose `delta_` is still (1, 0) from the previous update. Today the first assignment makes `delta_` (3, -2) and the second makes `pendingDelta_` (0, 0). With `TakePending`, the exchange zeroes `pendingDelta_` and returns (3, -2), which is then stored in `delta_`. If nothing moves before the next update, both forms make `delta_` (0, 0), so a still mouse reads as still.

Access control limits where this helper can live and what it can take. `delta_` and `pendingDelta_` are private members of the devices, and `InputSystem` is a friend, while a free function in this file is not. A helper that took a whole `Mouse` or `Touchscreen` would therefore not compile without a header change. Passing a `Vector2&` works, because the private member is named inside `InputSystem::Update`, where access is allowed, and the helper only handles a plain vector.

`ResetDevices` has the same problem in another form. It writes `X::Current() = X{}` four times, and each line names its type twice. I replace that with a small variadic template, `ResetAll`, which folds the assignment over a list of device types. The comma operator evaluates the fold from left to right, so the keyboard, mouse, touchscreen and gamepad are still reset in that order, each from a newly value-initialised object. A reset that falls between two updates still discards pending deltas, because the whole object is assigned.

The updater's `Tick` contains a fourth read-then-replace pair. It compares the current frame with `lastFrame_`, returns if they match, and otherwise stores the frame before it calls the system's `Update`. Exchanging `lastFrame_` with `frame` and comparing the former value says this in one condition. If `lastFrame_` is 7 and the frame count is 8, the exchange returns 7, which differs from 8, so the update runs. A second pass in frame 8 gets 8 back and does nothing, just as the early return does now. The frame is still stored before the update starts, so anything that looks at the guard during the update finds it already set.

`Unregister` is about control flow more than repeated text. During an update it writes null into the found slot, and otherwise it erases the iterator. Both branches mean that the action leaves the list, and they differ only in when the slot disappears. I make the null write unconditional and then drop null slots immediately when `updating_` is false. The early return for an action that is not in the list stays.

That is equivalent only if no other nulls exist outside an update, since `std::erase` removes every null and not just the new one. The declaration of `actions_` documents null slots as something that exists while an update walks the list, so this holds. With actions A, B and C registered and no update running, removing B leaves A and C in that order under both versions. During an update, both leave A, null, C, so the positions being walked do not move. I considered `std::replace` to avoid the iterator, but it would blank every match where the present code touches the first one, and I prefer not to depend on registration being unique.

I leave the walk over the actions in its current form. It has to tolerate handlers that enable and disable actions in the middle, and hiding it behind a helper with one caller would only add indirection.

No public signature changes, and callers such as the headless runner and the window application get the same results as before. The behaviours worth pinning in tests are a delta that reads zero on the second of two updates, a scroll taken independently of the movement, an action disabled by another action's handler without the next one being skipped, and the order of the remaining actions after one in the middle is disabled between updates. Some of these are probably covered by the existing input action tests, which should pass untouched.

@@ -1,6 +1,7 @@
 #include <Engine/Input/InputSystem.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <Engine/Core/Component.h>
 #include <Engine/Core/GameObject.h>
@@ -24,9 +25,7 @@
 private:
     void Tick() {
         const uint64_t frame = Time::FrameCount();
-        if (frame == lastFrame_) return;
-        lastFrame_ = frame;
-        InputSystem::Instance().Update();
+        if (std::exchange(lastFrame_, frame) != frame) InputSystem::Instance().Update();
     }
     uint64_t lastFrame_ = 0;
 };
@@ -48,6 +47,18 @@
     Ref<InputUpdater> updater_;
 };
 
+// Hands over what a device accumulated since the last input update, and leaves zero behind for it to
+// accumulate again.
+Vector2 TakePending(Vector2& pending) {
+    return std::exchange(pending, {});
+}
+
+// Puts each of the devices back to the state of a newly made one, in the order given.
+template <class... Devices>
+void ResetAll() {
+    ((Devices::Current() = Devices{}), ...);
+}
+
 }  // namespace
 
 InputSystem& InputSystem::Instance() {
@@ -59,13 +70,10 @@
     if (updating_) return;  // a handler asked for an update: this one is already running
     ++updates_;
     Mouse& mouse = Mouse::Current();
-    mouse.delta_ = mouse.pendingDelta_;
-    mouse.pendingDelta_ = {};
-    mouse.scroll_ = mouse.pendingScroll_;
-    mouse.pendingScroll_ = {};
+    mouse.delta_ = TakePending(mouse.pendingDelta_);
+    mouse.scroll_ = TakePending(mouse.pendingScroll_);
     Touchscreen& touch = Touchscreen::Current();
-    touch.delta_ = touch.pendingDelta_;
-    touch.pendingDelta_ = {};
+    touch.delta_ = TakePending(touch.pendingDelta_);
 
     // Actions enabled by a handler wait for the next update; disabled ones leave a null slot.
     updating_ = true;
@@ -81,10 +89,7 @@
 }
 
 void InputSystem::ResetDevices() {
-    Keyboard::Current() = Keyboard{};
-    Mouse::Current() = Mouse{};
-    Touchscreen::Current() = Touchscreen{};
-    Gamepad::Current() = Gamepad{};
+    ResetAll<Keyboard, Mouse, Touchscreen, Gamepad>();
 }
 
 void InputSystem::Register(InputAction* action) {
@@ -94,10 +99,9 @@
 void InputSystem::Unregister(InputAction* action) {
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return;
-    if (updating_)
-        *it = nullptr;
-    else
-        actions_.erase(it);
+    // A running update must not see positions move: it drops the null slots itself when it ends.
+    *it = nullptr;
+    if (!updating_) std::erase(actions_, nullptr);
 }
 
 }  // namespace Engine
